The timer slot tests say too little about when a timed post runs and which posts survive. The cut-scene check looks only after 200 ms of frames, although the delay is 50 ms. A full list is checked by its overwrite count, which does not say which posts were lost. Please pin the exact millisecond at which posts come due, the order of posts with different delays, a post waiting across a game pause, and which posts a full list gives up. Mission scripts depend on this timing, so a regression should fail here. All present checks must stay.

The weakness is one of precision. In the cut-scene test the post made during the cut-scene asks for 50 ms, and the test then runs ten frames of 20 ms before it reads the log. That proves the post runs somewhere within 200 ms. It does not prove that the post waits its 50 ms, nor that it runs as soon as they are over.

Two made-up faults show the gap. Suppose the real-clock start came out as 50000 instead of 50050, because the delay was dropped. The log after ten frames would still be {2}, and the test would pass. Suppose the start came out as 50180 instead. The tenth frame brings the real clock to 50200, so the log is again {2}. Neither fault is noticed today, although both would put a cut-scene out of step.

With the stricter check, both faults fail. The real clock goes to 50050, where the log must still be empty, and then to 50051, where it must be {2}. A start of 50000 fails the first reading and a start of 50180 fails the second. I also compare the stored starts directly, 10050 for post 1 and 50050 for post 2, so a failure says at once which clock an entry was measured from.

The two-step reading is the same wherever a due time matters, so it belongs in the fixture. ExpectRunsPast keeps the log as it is, runs a frame that should end exactly on the start, expects no change, runs one more millisecond and compares the whole log. TimedCallbackEntry describes start as the time after which an entry may first fire, so equality must still mean waiting. Comparing with the earlier log rather than with an empty one lets several calls follow each other in one test.

I considered simply shortening the ten frames to a single one of 51 ms. That would catch a post that is late, but one that runs too early would still pass. The reading at the start itself is what makes the check two-sided. I keep the ten frames after it, because they still show that post 1 does not run while the game clock stands at 10000. Their comment changes to say that they are ten more frames.

Order is the next gap. Posts with different delays can come due in separate frames or all in one long frame, and the two cases give different orders. CTimedCallbackList says that Update fires the due entries in slot order. So when a single frame passes several starts, the delays no longer decide anything and the order of posting does. A maintainer could easily take that for a bug and sort by start, which makes it worth stating in a test.

Take delays of 30, 10 and 20 ms for posts 1, 2 and 3. From 10000 ms their starts are 10030, 10010 and 10020. Stepping just past each start gives {2}, then {2, 3}, then {2, 3, 1}. The waits handed to the helper are 10, 9 and 9, because each call itself ends one millisecond past a start. Posts 4, 5 and 6 with the same delays followed by one frame of 100 ms give {4, 5, 6}.

A pause raises a different question: whether a waiting post loses time, or starts its wait again. The game clock stops during a pause, so a post on it should keep exactly the rest of its wait. I post with 50 ms, let 20 ms pass and pause for 500 ms. The game clock must then stand at 10020 through the whole pause, while the post's start stays at 10050.

The frames of that test are chosen around the resume. After 400 ms of real time the game must still be paused and the log empty. Another 101 ms bring the pause to 501 ms, past its end, and the game resumes within that frame. The clock was still stopped when the frame began, so it still reads 10020 and the post cannot run yet. Thirty more milliseconds reach 10050, where it still waits, and one more runs it.

The last gap is the full list. The chain test ends by making three posts beyond capacity and expecting three overwrites. That counter would be just as content if the three newest posts were lost, or if one entry were replaced three times. What matters to a script is which callbacks disappear, so the identity of the replaced entries needs a check of its own.

I fill the list to the capacity it reports and give only the first five posts a delay of 100 ms. The others wait a million milliseconds. Three further posts, 1000 to 1002, must come back with the handles of posts 0 to 2, since the cursor has gone once round to the oldest entries. Past 100 ms the log must be {1000, 1001, 1002, 3, 4}, which shows both what was lost and what was kept.

The long delays also keep the log short. Letting every post run would add a couple of hundred entries to compare, most of which say nothing about the replacement. With five due posts the expected log fits in one line, and the armed count covers the rest: it must equal the capacity before the frame and be five lower after it. One more post then has to find a free entry and leave the overwrite count at 3.

I build this case with single posts and not with chain_. The handles are needed for the comparison, and the chain function answers only a count. It also lets the delay differ between the first five posts and the others. I do not check the overflow counter after the replacements. Its header comment suggests that replaced entries are counted there too, but the overwrite count is the part that matters here.

Everything expected here follows from the callback list's documented rules and from checks that already stand, so the program itself should need no change. No present check goes away or becomes weaker. Both clocks are set by hand, so none of the new waits costs real time or depends on the speed of the machine. The comment at the top of the file lists what the tests cover, so it should also name order, pauses and the full list.

@@ -1,8 +1,9 @@
 // The timed callbacks of a plug-in (slots 279, 321, 322, 326, 344, 361, 362
 // and 444) and the cut-scene slots (355-358, 391) on a game clock and a real
-// clock of the test's own, with the test plug-in bound: when posts run,
-// which clock they wait for, what slot 344 and the skip clear, a chain of
-// 194 posts made at once, and bad delays and ids.
+// clock of the test's own, with the test plug-in bound: when posts run and
+// in what order, which clock they wait for and what a pause does to them,
+// what slot 344 and the skip clear, a chain of 194 posts made at once, which
+// posts a full list gives up, and bad delays and ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,15 @@
     for (int i = 0; i < value_(7) && i < 256; ++i) out.push_back(value_(100 + i));
     return out;
   }
+  // Checks a due time to the millisecond. A frame of ms must bring the clock exactly to the start
+  // of the next post, where nothing new may run yet; 1 ms later the whole log must be `expected`.
+  void ExpectRunsPast(std::uint32_t ms, const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> before = Log();
+    Frame(ms);
+    EXPECT_EQ(Log(), before) << "a post ran before the clock was past its start";
+    Frame(1);
+    EXPECT_EQ(Log(), expected);
+  }
   // The handle a post returns is the address of its list entry, so the cast is enough to look at
   // flags and start.
   TimedCallbackEntry* Entry(ScriptTimer* timer) { return reinterpret_cast<TimedCallbackEntry*>(timer); }
@@ -144,6 +154,30 @@
   EXPECT_EQ(Log(), (std::vector<std::int32_t>{5}));
   Frame(100);
   EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Armed(), 0);
+}
+
+// Posts run as the clock passes their starts; those that come due in the
+// same frame run in the order posted, whatever their delays.
+TEST_F(TimerSlots, PostsRunByTheirDelaysAndWithinOneFrameInTheOrderPosted) {
+  ASSERT_NE(Slots.TimerPostCallback(logCallback_, 1, 0, 30.0f), nullptr);
+  ASSERT_NE(Slots.TimerPostCallback(logCallback_, 2, 0, 10.0f), nullptr);
+  ASSERT_NE(Slots.TimerPostCallback(logCallback_, 3, 0, 20.0f), nullptr);
+  // The starts are 10030, 10010 and 10020. Each step ends 1 ms past a start, so the next start is
+  // only 9 ms away.
+  ExpectRunsPast(10, {2});
+  ExpectRunsPast(9, {2, 3});
+  ExpectRunsPast(9, {2, 3, 1});
+  EXPECT_EQ(Armed(), 0);
+
+  // The same delays again, but one long frame passes all three starts at once. The list goes
+  // through its entries in slot order and does not sort them by start.
+  log_();
+  ASSERT_NE(Slots.TimerPostCallback(logCallback_, 4, 0, 30.0f), nullptr);
+  ASSERT_NE(Slots.TimerPostCallback(logCallback_, 5, 0, 10.0f), nullptr);
+  ASSERT_NE(Slots.TimerPostCallback(logCallback_, 6, 0, 20.0f), nullptr);
+  Frame(100);
+  EXPECT_EQ(Log(), (std::vector<std::int32_t>{4, 5, 6}));
   EXPECT_EQ(Armed(), 0);
 }
 
@@ -196,8 +230,13 @@
   ASSERT_NE(during, nullptr);
   // 30 is the usual 6 plus 8 for removable and 16 for the real clock.
   EXPECT_EQ(Entry(during)->flags, 30u) << "also removable and on the real clock";
-  // Ten frames of 20 ms take the real clock 200 ms on, well past the 50 ms delay, while the game
-  // clock stays at 10000. Only post 2 can run.
+  // Both posts asked for 50 ms, so the starts differ only by the clock they were taken from. Post 1
+  // was the first made and has the first entry.
+  EXPECT_EQ(list_.GetEntry(0)->start, 10050u) << "post 1, from the game clock";
+  EXPECT_EQ(Entry(during)->start, 50050u) << "post 2, from the real clock";
+  ExpectRunsPast(50, {2});
+  // Ten more frames of 20 ms take the real clock another 200 ms on, while the game clock stays at
+  // 10000. Post 1 still cannot run.
   for (int f = 0; f < 10; ++f) Frame(20);
   EXPECT_EQ(Log(), (std::vector<std::int32_t>{2}));
   Slots.CutsceneEnd();
@@ -280,6 +319,30 @@
   EXPECT_EQ(Armed(), 0);
 }
 
+// A pause holds a post that waits on the game clock: when the game goes on,
+// the post still has the rest of its wait before it.
+TEST_F(TimerSlots, AGamePauseLeavesAPostTheRestOfItsWait) {
+  ScriptTimer* held = Slots.TimerPostCallback(logCallback_, 1, 0, 50.0f);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Entry(held)->start, 10050u);
+  // 20 of the 50 ms pass before the pause, so 30 are left.
+  Frame(20);
+  Slots.GamePauseFor(500);
+  EXPECT_EQ(Armed(), 2) << "the post and the resume entry";
+  Frame(400);
+  EXPECT_TRUE(IsGamePaused());
+  EXPECT_EQ(game_.GetGameTime(), 10020u);
+  EXPECT_TRUE(Log().empty());
+  // 501 ms of pause: the game resumes in this frame, but its clock was still stopped when the frame
+  // began and has not moved.
+  Frame(101);
+  EXPECT_FALSE(IsGamePaused());
+  EXPECT_EQ(game_.GetGameTime(), 10020u);
+  EXPECT_EQ(Entry(held)->start, 10050u) << "the pause moves no start";
+  ExpectRunsPast(30, {1});
+  EXPECT_EQ(Armed(), 0);
+}
+
 // A cut-scene stage posts 194 callbacks at once into the 200-slot list:
 // every one runs, in the order posted, and none replaces another.
 TEST_F(TimerSlots, AChainOf194PostsMadeAtOnceRunsWholeAndInOrder) {
@@ -300,6 +363,32 @@
   EXPECT_EQ(g_TimedCallbackOverwrites, 0u);
   EXPECT_EQ(chain_(2000, 3, 1000.0f), 3);
   EXPECT_EQ(g_TimedCallbackOverwrites, 3u);
+}
+
+// The overwrite count tells how many posts a full list lost; this tells
+// which: the oldest, one for each new post, and no others.
+TEST_F(TimerSlots, AFullListGivesUpItsOldestPostsAndKeepsTheOthers) {
+  const int capacity = list_.GetCapacity();
+  std::vector<ScriptTimer*> posted;
+  // Only the first five come due in this test; the others are there to fill the list.
+  for (int i = 0; i < capacity; ++i) {
+    posted.push_back(Slots.TimerPostCallback(logCallback_, i, 0, i < 5 ? 100.0f : 1.0e6f));
+    ASSERT_NE(posted.back(), nullptr);
+  }
+  ASSERT_EQ(Armed(), capacity);
+  EXPECT_EQ(g_TimedCallbackOverwrites, 0u);
+  // The cursor has gone once round, so the new posts take the entries of posts 0, 1 and 2.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Slots.TimerPostCallback(logCallback_, 1000 + i, 0, 100.0f), posted[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(g_TimedCallbackOverwrites, 3u);
+  EXPECT_EQ(Armed(), capacity);
+  ExpectRunsPast(100, {1000, 1001, 1002, 3, 4});
+  EXPECT_EQ(Armed(), capacity - 5);
+  // With entries free again a post replaces nothing.
+  ASSERT_NE(Slots.TimerPostCallback(logCallback_, 2000, 0, 0.0f), nullptr);
+  EXPECT_EQ(g_TimedCallbackOverwrites, 3u);
+  EXPECT_EQ(Armed(), capacity - 4);
 }
 
 TEST_F(TimerSlots, TheSkipAnswersOnceClearsTheRemovablePostsAndKeepsTheOthers) {
